The countdown that the menu shows for a player's arrivals is the smallest one among all unfinished arrivals. When one reinforcement is already bringing its units in, its short pause between units hides the delay of another that is still on its way, so the player cannot tell when that one comes. An arrival with nothing left to place is counted too. The menu should show the time until the next arrival that has not begun to enter. With none of those, it should show the countdown of one still entering, and otherwise 0.

smallestArrivalCountdown walks Arrivals::list, skips finished arrivals and those of other owners, and keeps the lowest countdown. It returns 0 when it finds none. The result is a single figure, and the loop never asks what that countdown stands for.

The cause is that the countdown field has more than one meaning. start fills it from the delay the caller asked for, so at first it is the time until the first unit. Later waitRetryDelay refills it from reinforcementFlagBusyWait, and the classes probably also use it as a pause between two units. Once a line is on the map, the field is a short wait inside an arrival that the player can already see. Taking the minimum over both meanings lets the short wait win nearly every time.

Suppose a player has one arrival with three lines, one of them already placed, and a countdown of 20, and a second arrival with nothing placed and a countdown of 3000. The present loop compares 20 with 3000 and returns 20. On the next look it may be 0 or the start of another pause, and the 3000 ticks never show until the first arrival is gone. With the new rule the same list gives 3000, because only the second arrival has yet to begin.

There is a smaller flaw of the same sort at the end of an arrival's life. lineToPlace destroys the arrival only when the countdown has run out and firstPending finds no line. Between the last line being marked and that call, finished() is still false although pendingCount() is 0. If such an arrival has a countdown of 15 and is the player's only one, the menu is told 15 while nothing more is coming. The new lines return 0 there, which agrees with the description of TEXT_MENU_INFO, where the countdown is 0 with nothing arriving.

So I need to know how far an arrival has come, and the existing state already tells me. The arrived bytes are 0 for pending lines and 1 for lines that are placed or given up. I sort arrivals into three stages: on the way, entering, and over. The stage is computed from those bytes whenever it is needed. Storing it as a member would mean touching the class and probably the savegame record as well, for a value that can always be derived.

One trap is in start: lines without a description are marked 1 at once. An entry whose three lines have an empty second one begins with 0, 1, 0, and a test that merely looked for any non-zero byte would call it entering before a single unit had appeared. stageOf therefore counts a marked line only if its description is not null. That example is on the way at first, and it becomes entering when the first or third line is marked.

A line that was given up also carries the mark, and I treat it like a placed one. The arrival has reached its entry point and is working through its lines, so its countdown is no longer the delay the player is waiting for. The opposite case is a first line that cannot be placed, after which waitRetryDelay sets the countdown while no line is marked. That arrival stays on the way and the retry wait is shown, which is right, since it is the time until its first unit can try again.

When no arrival is on the way, I fall back to the entering ones instead of reporting 0. A player with a single arrival that has placed some lines and has a countdown of 20 sees 20 today and goes on seeing 20. Dropping these arrivals altogether would be simpler, but then the menu would show 0 while units were still to come, and that would lose information it gives now.

I considered a single pass that tracks two minima, or one that compares stage and countdown together. Both work, but a small helper that returns the smallest countdown at a given stage, or -1 for none, reads more plainly, and the fallback becomes one expression. The cost is a second walk over a list that is probably short, for a figure that is only displayed. The -1 matters: a countdown of 0 is a valid answer for an arrival on the way, so the first result has to be tested with >= 0, not for being non-zero.

The ordinary cases stay as they are. Two arrivals on the way with countdowns of 300 and 120 still give 120, and a player without arrivals still gets 0. The value 0 also keeps its double meaning, since an arrival on the way that has run out its delay gives 0 as well. I leave that alone, because the function returns one number and its callers expect 0 for nothing arriving.

None of this reaches the simulation. stageOf and the helper take the arrivals as they stand and write to none of them, so the countdowns, the marks and the list order are untouched, and with them whatever a savegame or a digest takes from those fields. stageOf tests finished() itself, so a destroyed arrival that is still listed lands in the last stage and is ignored. It also checks entry before reading its lines. The comments at lineToPlace, waitRetryDelay and start should say how their states count for the menu, since whoever changes the marks there would otherwise not know that the figure depends on them.

A test should pin down the mixed case first: one arrival with a marked line and a countdown of 20 beside an untouched one at 3000 must give 3000. Marking every line of the untouched one must then bring back 20, and marking the rest of the other must give 0 although neither is finished. An entry with an undescribed line should be checked straight after creation, to show that it still counts as on the way. Finally, another player's arrivals must not affect any of these results.

@@ -20,6 +20,9 @@
 // line still to place, and lineToPlace counts the delay down before naming the first such line.
 // destroy gives the entry back and marks the arrival finished, but the object stays listed until
 // sweep or clearArrivals removes it, so loops test finished() first.
+//
+// The menu's countdown also asks how far an arrival has come. stageOf reads that from the arrived
+// bytes: one that has brought nothing in yet is worth announcing before one already entering.
 std::vector<std::unique_ptr<Arrival>> Arrivals::list;
 
 namespace {
@@ -42,12 +45,42 @@
     return static_cast<uint16_t>(std::clamp<int32_t>(ticks, 0, std::numeric_limits<uint16_t>::max()));
 }
 
+// How far an arrival has come, which decides what its countdown means to the player.
+enum class Stage {
+    ON_THE_WAY, // no line is done yet: the countdown runs to the first unit
+    ENTERING,   // some lines are done, others pending: the countdown is a wait between units
+    OVER,       // nothing is left to place, whether or not the arrival is finished already
+};
+
+// Derived from the marks each time, so there is nothing to keep in step or to save.
+Stage stageOf(const Arrival& arrival) {
+    if (arrival.finished() || arrival.pendingCount() == 0)
+        return Stage::OVER;
+    // A line without a description is marked from the start and does not show that units have come.
+    // A line that was given up does count: the arrival has reached its entry point by then.
+    for (size_t i = 0; arrival.entry != nullptr && i < arrival.arrived.size(); ++i)
+        if (arrival.arrived[i] != 0 && arrival.entry->lines[i].desc != nullptr)
+            return Stage::ENTERING;
+    return Stage::ON_THE_WAY;
+}
+
 // Drops the finished arrivals, keeping the order of the others.
 void sweep() {
     // Erasing deletes the arrivals, so this must not run while a loop over the list or a copied
     // pointer is in use.
     std::erase_if(Arrivals::list,
                   [](const std::unique_ptr<Arrival>& arrival) { return arrival->finished(); });
+}
+
+// The smallest countdown among the player's arrivals at the stage; -1 when none is at it, since 0 is
+// the countdown of an arrival that has run out its delay.
+int32_t smallestCountdownAt(uint32_t player, Stage stage) {
+    int32_t smallest = -1;
+    for (const std::unique_ptr<Arrival>& arrival : Arrivals::list)
+        if (arrival->owner == player && stageOf(*arrival) == stage &&
+            (smallest < 0 || arrival->countdown < smallest))
+            smallest = arrival->countdown;
+    return smallest;
 }
 } // namespace
 
@@ -69,7 +102,7 @@
     arrived.assign(entry->lines.size(), 0);
     // Lines without a description count as arrived from the start, so they are never pending and
     // pendingLine never returns one. With three lines and the second empty, arrived is 0, 1, 0 and
-    // two are pending.
+    // two are pending. stageOf looks past these marks, so such an arrival is still on its way.
     for (size_t i = 0; i < entry->lines.size(); ++i)
         if (entry->lines[i].desc == nullptr)
             arrived[i] = 1;
@@ -107,7 +140,8 @@
 
 // A delay of 2 makes two calls return -1, and the third names a line. The line is not marked here,
 // so the same index comes back until its arrived byte is set. -1 also means that nothing was left
-// and the arrival has just been destroyed.
+// and the arrival has just been destroyed. From the last mark until that call the arrival is not
+// finished but has nothing pending; the menu's countdown leaves it out (Stage::OVER).
 int32_t Arrival::lineToPlace() {
     if (countdown > 0) {
         --countdown;
@@ -131,6 +165,7 @@
 }
 
 // Restarts the countdown, so lineToPlace holds back again; lines already placed keep their marks.
+// With such a mark the menu shows this wait only while no other arrival of the player is on its way.
 void Arrival::waitRetryDelay() {
     countdown = clampedCountdown(miscTables.settings.reinforcementFlagBusyWait);
 }
@@ -204,15 +239,16 @@
         arrival->forgetUnit(unit);
 }
 
-// Gives 0 both when the player has no arrival under way and when one has run out its delay.
-// Countdowns of 300 and 120 give 120.
+// The time until the player's next arrival begins to enter. Only when none is on its way does the
+// wait of one that is already entering show. Two on their way with countdowns of 300 and 120 give
+// 120; one entering with 20 beside one on its way with 3000 gives 3000, and alone it gives 20.
+// Gives 0 both when the player has nothing left to come and when the arrival shown has run out its
+// countdown.
 int32_t smallestArrivalCountdown(uint32_t player) {
-    int32_t smallest = -1;
-    for (const std::unique_ptr<Arrival>& arrival : Arrivals::list)
-        if (!arrival->finished() && arrival->owner == player &&
-            (smallest < 0 || arrival->countdown < smallest))
-            smallest = arrival->countdown;
-    return std::max(smallest, 0);
+    const int32_t onTheWay = smallestCountdownAt(player, Stage::ON_THE_WAY);
+    if (onTheWay >= 0)
+        return onTheWay;
+    return std::max(smallestCountdownAt(player, Stage::ENTERING), 0);
 }
 
 void clearArrivals() {
